The code that writes a bundle's Pascal unit is hard to follow. Whether the bytes live in the table or in a .res is a true/false argument passed through every text builder and tested again in each of them. The function for the end of the unit writes the interface, the declarations, the lookup and the resource loading in one run.

Please restructure it so that what differs between the string form and the resource form is stated once per form, and each part of the unit can be read by itself. The generated .pas and .res files must stay byte for byte the same.

The text builders Head, RowStart, RowEnd and Tail all take a `bool resource`, and each of them tests it. I count eleven tests: one each in Head, RowStart and RowEnd, and eight in Tail. To learn what the resource form actually writes, I have to walk through all four functions and evaluate the flag by hand, and the same again for the string form.

The call sites are no help either. `Head(plan, false)`, `RowEnd(plan, i - 1, false)` and `Tail(plan, true)` say nothing about what true or false means. Both form classes know statically which form they are, yet they turn that knowledge into a flag that the builders then have to take apart again.

Tail has a second problem, which is its length. It finishes the interface, writes the directive, the uses clause and the variables, then Bytes_, Compare_ and Find_, and at last the resource loader with its initialization section. The flag is crossed with `deflated` there, so the `var` keyword and the blank line that closes the section both depend on `resource || deflated`, tested twice around the two declarations.

When I list what the flag decides, it is a small set. There is the last field of the record, the `{$R ...}` directive, the `Stored_` array, the expression for a file's stored bytes, and the loader at the end. The remaining differences are the last field of a row and how a row closes. Everything else is common text, so the differences can be plain values instead of branches.

I therefore introduce a struct, StoredText, with one string per difference, and two functions that fill it: StoredInTable for the string form and StoredInResources for the resource form. Pieces that a form does not need stay empty, and appending an empty string writes nothing. Head and Tail take the struct and no longer ask which form they serve.

The expression for the stored bytes needs some care, because it occurs in three wrappings. The string form writes `PByte(...)` for the result of Bytes_, the bare expression inside `PChar(...)` for Free Pascal's uncompress, and `Pointer(...)` for Delphi's ZDecompress. The resource form writes the same `Stored_` element in all three places. I keep three members, `data`, `asBytes` and `asPointer`, so that the casts stay exactly where they are today. Adding the casts to the resource form as well would probably compile, but it would alter the units, which is not wanted.

An alternative is an abstract base class with a virtual function for each difference, derived once per form. That suits differences in behaviour, but these are all fixed strings once the unit name is known, and the two UnitForm classes already provide the polymorphism. A third layer of classes would spread the text out again. An enum in place of the bool would make the calls readable, but it would leave all eleven tests in place.

The rows I treat differently, because their last field depends on the index and, in the string form, is interrupted by the literals. RowStart now stops after the fields that both forms share, and each form appends its own last field: the string form appends `Data:`, the resource form appends the quoted resource name and the closing bracket. RowEnd keeps only the comma or the end of the array. A small StringRowEnd adds the string form's closing bracket, and the `''` for an entry of no stored bytes.

Tail becomes the concatenation of its parts: InterfaceEnd, Declarations, BytesFunction, LookupFunctions, then the form's `startup` text and `end.`. I keep Compare_ and Find_ together in LookupFunctions, since the second calls the first and neither depends on the form. Declarations collects the variables first and writes `var` and the closing blank line only if there are any, which replaces the doubled condition with one.

Take a unit named assets in the string form, with one file a.txt of 100 bytes kept as it is. The present ternary gives `  Result := PByte(Entries_assets[Index].Data);`. In the new code `asBytes` is `PByte(Entries_assets[Index].Data)`, and the surrounding text is `  Result := ` and `;`, so the line is identical. The directive and the variable are empty and nothing is deflated, so Declarations returns an empty string, just as none of the six conditional statements appends anything today.

Now take the same unit in the resource form, with a second file stored deflated. Today the text is the directive `{$R assets.res}`, the uses clause, `var`, the `Stored_assets` array, the `Inflated_assets` array and a blank line. Declarations starts from the directive, adds the uses clause, then joins the two arrays in that order between `var` and the blank line. Row 0 ends in `Resource: '` plus the name from BundleResourceName, `')` and a comma. Row 1 closes the array. Both match the present output.

The boundaries between pieces matter as well, since the encoder's output lies between them. In the string form, piece 0 must begin with Head, piece i must first close row i - 1, and the last piece must close the last row before the functions. The new expression chooses Head for `i == 0` and StringRowEnd otherwise, then adds the row's start. The piece boundaries and the entry numbers are therefore the same as before. The .res file uses none of these text builders, so its layout needs no work.

BundleFormOf and BundleResourceName keep their signatures, and the conversion run, which picks a bundle's form through BundleFormOf, needs no change. The new struct and functions sit in the anonymous namespace with the old builders.

A test should compare whole files as text, before and after, because a lost line end or a swapped cast is the likely mistake here. The useful cases are both forms, each with no deflated file and with a mixture, plus a string bundle whose entry has no stored bytes, both in the middle and as the last row. A single-entry bundle also deserves a case, since its only row is the first and the last at once. The concatenation of each file's pieces and the number of pieces are both worth pinning down.

@@ -23,8 +23,20 @@
     return false;
 }
 
+// What the unit's text says differently with where a form keeps the stored bytes; a member stays
+// empty where the form needs no such text. Only the rows' last field is left to the forms themselves.
+struct StoredText {
+    std::string field;      // the record's last field
+    std::string directive;  // links the .res
+    std::string variable;   // a declaration in the implementation
+    std::string data;       // the expression for the stored bytes of file Index
+    std::string asBytes;    // the same as a PByte
+    std::string asPointer;  // the same as a Pointer
+    std::string startup;    // what stands between the functions and the unit's end
+};
+
 // Everything up to the table's first row.
-std::string Head(const UnitPlan& plan, bool resource) {
+std::string Head(const UnitPlan& plan, const StoredText& stored) {
     // Every line ends in CR LF; a run asking for LF line ends strips the returns as the text is
     // written.
     const std::string u = plan.unitName;
@@ -39,8 +51,7 @@
     t += "  TEntry_" + u +
          " = record\r\n    Name: PAnsiChar;\r\n    NameLength: NativeInt;\r\n    Size: NativeInt;\r\n"
          "    Stored: NativeInt;\r\n    Deflated: Boolean;\r\n";
-    // The resource form holds a resource's name where the string form holds the bytes themselves.
-    t += resource ? "    Resource: PChar;\r\n" : "    Data: PAnsiChar;\r\n";
+    t += stored.field;
     t += "  end;\r\n\r\nconst\r\n";
     t += "  { The files sorted by the bytes of their names; Bytes_" + u + "(i) are the bytes of file i (0 to Count_" +
          u + " - 1). }\r\n";
@@ -48,8 +59,8 @@
     return t;
 }
 
-// A row's fields before its data.
-std::string RowStart(const UnitPlan& plan, std::size_t index, bool resource) {
+// A row's fields before its last, which each form writes itself.
+std::string RowStart(const UnitPlan& plan, std::size_t index) {
     // NameLength counts the name's bytes, so the lookup never depends on a terminating zero.
     // Example: "a.txt" of 100 bytes kept as they are gives "NameLength: 5; Size: 100; Stored: 100;
     // Deflated: False;".
@@ -57,47 +68,53 @@
     std::string t = "    (Name:\r\n" + StringExpression(e.name, ";");
     t += "     NameLength: " + std::to_string(e.name.size()) + "; Size: " + std::to_string(e.size) +
          "; Stored: " + std::to_string(e.storedSize) + "; Deflated: " + (e.compressed ? "True" : "False") + ";\r\n";
-    if (resource)
-        t += "     Resource: '" + BundleResourceName(plan.unitName, index) + "')";
-    else
-        t += "     Data:\r\n";
-    return t;
-}
-
-std::string RowEnd(const UnitPlan& plan, std::size_t index, bool resource) {
-    std::string t;
-    // An entry of no stored bytes gets no literal from its encoder, so '' gives Data a value. With
-    // three entries, rows 0 and 1 end in "," and row 2 closes the array.
-    if (!resource) t = (plan.entries[index].storedSize == 0 ? "    ''\r\n" : "") + std::string("    )");
-    return t + (index + 1 < plan.entries.size() ? ",\r\n" : "\r\n  );\r\n\r\n");
-}
-
-// The interface's functions and the whole implementation.
-std::string Tail(const UnitPlan& plan, bool resource) {
-    // The interface declares only Find_ and Bytes_; Compare_ and the resource loader stay in the
-    // implementation.
-    const std::string u = plan.unitName;
-    const bool deflated = AnyDeflated(plan);
-    const std::string entries = "Entries_" + u;
+    return t;
+}
+
+// What follows a row's closing bracket.
+std::string RowEnd(const UnitPlan& plan, std::size_t index) {
+    // With three entries, rows 0 and 1 end in "," and row 2 closes the array.
+    return index + 1 < plan.entries.size() ? ",\r\n" : "\r\n  );\r\n\r\n";
+}
+
+// What follows a row's literals in the string form.
+std::string StringRowEnd(const UnitPlan& plan, std::size_t index) {
+    // An entry of no stored bytes gets no literal from its encoder, so '' gives Data a value.
+    return std::string(plan.entries[index].storedSize == 0 ? "    ''\r\n" : "") + "    )" + RowEnd(plan, index);
+}
+
+// The interface's functions: only Find_ and Bytes_ are declared; Compare_ and the resource loader
+// stay in the implementation.
+std::string InterfaceEnd(const std::string& u) {
     std::string t;
     t += "{ Finds the file of that name (its bytes, case-sensitive); False when there is none. }\r\n";
     t += "function Find_" + u + "(const Name: AnsiString; var Data: PByte; var Size: NativeInt): Boolean;\r\n";
     t += "{ The bytes of file Index (0 to Count_" + u + " - 1), inflated on first use where deflated. }\r\n";
     t += "function Bytes_" + u + "(Index: NativeInt): PByte;\r\n\r\nimplementation\r\n\r\n";
-    if (resource) t += "{$R " + u + ".res}\r\n\r\n";
+    return t;
+}
+
+// What the implementation declares ahead of its functions; nothing where it needs nothing.
+std::string Declarations(const std::string& u, const StoredText& stored, bool deflated) {
+    std::string t = stored.directive;
     if (deflated) t += "{$IFDEF FPC}\r\nuses\r\n  paszlib;\r\n{$ELSE}\r\nuses\r\n  ZLib;\r\n{$ENDIF}\r\n\r\n";
-    if (resource || deflated) t += "var\r\n";
-    if (resource) t += "  Stored_" + u + ": array[0..Count_" + u + " - 1] of Pointer;\r\n";
-    if (deflated) t += "  Inflated_" + u + ": array[0..Count_" + u + " - 1] of Pointer;\r\n";
-    if (resource || deflated) t += "\r\n";
-
+    std::string variables = stored.variable;
+    if (deflated) variables += "  Inflated_" + u + ": array[0..Count_" + u + " - 1] of Pointer;\r\n";
+    if (!variables.empty()) t += "var\r\n" + variables + "\r\n";
+    return t;
+}
+
+// Bytes_U, with the inflation code where the unit holds a deflated file.
+std::string BytesFunction(const std::string& u, const StoredText& stored, bool deflated) {
+    const std::string entries = "Entries_" + u;
+    std::string t;
     t += "function Bytes_" + u + "(Index: NativeInt): PByte;\r\n";
     if (deflated)
         t += "var\r\n  Buffer, Previous: Pointer;\r\n{$IFDEF FPC}\r\n  Length: Cardinal;\r\n{$ELSE}\r\n"
              "  Length: Integer;\r\n{$ENDIF}\r\n";
     t += "begin\r\n";
     // A file kept as it is needs nothing more: its stored bytes are its bytes.
-    t += resource ? "  Result := Stored_" + u + "[Index];\r\n" : "  Result := PByte(" + entries + "[Index].Data);\r\n";
+    t += "  Result := " + stored.asBytes + ";\r\n";
     if (deflated) {
         t += "  if not " + entries + "[Index].Deflated then\r\n    Exit;\r\n";
         // A file already inflated by an earlier call is returned from the cache.
@@ -109,17 +126,15 @@
         // kInflateRunError.
         t += "  GetMem(Buffer, " + entries + "[Index].Size);\r\n";
         t += "  Length := " + entries + "[Index].Size;\r\n";
-        t += "  if (paszlib.uncompress(PChar(Buffer), Length, PChar(" +
-             (resource ? "Stored_" + u + "[Index]" : entries + "[Index].Data") + "), " + entries +
+        t += "  if (paszlib.uncompress(PChar(Buffer), Length, PChar(" + stored.data + "), " + entries +
              "[Index].Stored) <> 0) or (Length <> " + entries + "[Index].Size) then\r\n";
         t += "    System.RunError(" + std::to_string(kInflateRunError) + ");\r\n";
         t += "  Previous := System.InterlockedCompareExchangePointer(Inflated_" + u + "[Index], Buffer, nil);\r\n";
         t += "{$ELSE}\r\n";
         // Delphi's ZDecompress makes Buffer itself, taking Size as the expected output length, and
         // returns the length in Length, checked next.
-        t += "  ZLib.ZDecompress(" +
-             std::string(resource ? "Stored_" + u + "[Index]" : "Pointer(" + entries + "[Index].Data)") + ", " +
-             entries + "[Index].Stored, Buffer, Length, " + entries + "[Index].Size);\r\n";
+        t += "  ZLib.ZDecompress(" + stored.asPointer + ", " + entries + "[Index].Stored, Buffer, Length, " +
+             entries + "[Index].Size);\r\n";
         t += "  if Length <> " + entries + "[Index].Size then\r\n    System.RunError(" +
              std::to_string(kInflateRunError) + ");\r\n";
         t += "  Previous := AtomicCmpExchange(Inflated_" + u + "[Index], Buffer, nil);\r\n";
@@ -128,7 +143,13 @@
              "  else\r\n    Result := Buffer;\r\n";
     }
     t += "end;\r\n\r\n";
-
+    return t;
+}
+
+// Compare_U and the binary search Find_U that calls it, the same in both forms.
+std::string LookupFunctions(const std::string& u) {
+    const std::string entries = "Entries_" + u;
+    std::string t;
     t += "function Compare_" + u + "(const Name: AnsiString; Index: NativeInt): Integer;\r\n";
     t += "var\r\n  I, Count: NativeInt;\r\n  Entry: PAnsiChar;\r\nbegin\r\n";
     t += "  Entry := " + entries + "[Index].Name;\r\n  Count := " + entries + "[Index].NameLength;\r\n";
@@ -156,28 +177,60 @@
          "[Middle].Size;\r\n      Result := True;\r\n      Exit;\r\n    end;\r\n";
     t += "    if Order < 0 then\r\n      High := Middle - 1\r\n    else\r\n      Low := Middle + 1;\r\n  end;\r\n";
     t += "  Result := False;\r\nend;\r\n\r\n";
-
-    if (resource) {
-        // As in a resource unit: the module is System.HINSTANCE in Free
-        // Pascal and SysInit.HInstance in Delphi, and a resource of another
-        // size than the table's stops the program.
-        t += "procedure Find_" + u + "_Resources(Module: System.NativeUInt);\r\nvar\r\n  I: NativeInt;\r\nbegin\r\n";
-        t += "  for I := 0 to Count_" + u + " - 1 do\r\n  begin\r\n";
-        // Type 10 is RT_RCDATA; a resource whose size differs from the table's Stored stops the
-        // program with kResourceSizeRunError before its bytes are ever used.
-        t += "    if System.SizeofResource(Module, System.FindResource(Module, " + entries +
-             "[I].Resource, System.PChar(10))) <> " + entries + "[I].Stored then\r\n";
-        t += "      System.RunError(" + std::to_string(kResourceSizeRunError) + ");\r\n";
-        t += "    Stored_" + u + "[I] := System.LockResource(System.LoadResource(Module, System.FindResource(Module, " +
-             entries + "[I].Resource, System.PChar(10))));\r\n";
-        t += "  end;\r\nend;\r\n\r\ninitialization\r\n";
-        // The initialization section runs before any code of a unit using this one, so Stored_ is
-        // filled before the first Find_.
-        t += "{$IFDEF FPC}\r\n  Find_" + u + "_Resources(System.HINSTANCE);\r\n{$ELSE}\r\n  Find_" + u +
-             "_Resources(SysInit.HInstance);\r\n{$ENDIF}\r\n";
-    }
-    t += "end.\r\n";
-    return t;
+    return t;
+}
+
+// The procedure that fills Stored_U, and the initialization section that calls it.
+std::string ResourceLoader(const std::string& u) {
+    // As in a resource unit: the module is System.HINSTANCE in Free
+    // Pascal and SysInit.HInstance in Delphi, and a resource of another
+    // size than the table's stops the program.
+    const std::string entries = "Entries_" + u;
+    std::string t;
+    t += "procedure Find_" + u + "_Resources(Module: System.NativeUInt);\r\nvar\r\n  I: NativeInt;\r\nbegin\r\n";
+    t += "  for I := 0 to Count_" + u + " - 1 do\r\n  begin\r\n";
+    // Type 10 is RT_RCDATA; a resource whose size differs from the table's Stored stops the
+    // program with kResourceSizeRunError before its bytes are ever used.
+    t += "    if System.SizeofResource(Module, System.FindResource(Module, " + entries +
+         "[I].Resource, System.PChar(10))) <> " + entries + "[I].Stored then\r\n";
+    t += "      System.RunError(" + std::to_string(kResourceSizeRunError) + ");\r\n";
+    t += "    Stored_" + u + "[I] := System.LockResource(System.LoadResource(Module, System.FindResource(Module, " +
+         entries + "[I].Resource, System.PChar(10))));\r\n";
+    t += "  end;\r\nend;\r\n\r\ninitialization\r\n";
+    // The initialization section runs before any code of a unit using this one, so Stored_ is
+    // filled before the first Find_.
+    t += "{$IFDEF FPC}\r\n  Find_" + u + "_Resources(System.HINSTANCE);\r\n{$ELSE}\r\n  Find_" + u +
+         "_Resources(SysInit.HInstance);\r\n{$ENDIF}\r\n";
+    return t;
+}
+
+// The string form: the table's rows hold the bytes themselves.
+StoredText StoredInTable(const std::string& u) {
+    StoredText stored;
+    stored.field = "    Data: PAnsiChar;\r\n";
+    stored.data = "Entries_" + u + "[Index].Data";
+    stored.asBytes = "PByte(" + stored.data + ")";
+    stored.asPointer = "Pointer(" + stored.data + ")";
+    return stored;
+}
+
+// The resource form: the rows hold the resources' names, and Stored_U the addresses of their bytes.
+StoredText StoredInResources(const std::string& u) {
+    StoredText stored;
+    stored.field = "    Resource: PChar;\r\n";
+    stored.directive = "{$R " + u + ".res}\r\n\r\n";
+    stored.variable = "  Stored_" + u + ": array[0..Count_" + u + " - 1] of Pointer;\r\n";
+    stored.data = stored.asBytes = stored.asPointer = "Stored_" + u + "[Index]";
+    stored.startup = ResourceLoader(u);
+    return stored;
+}
+
+// Everything after the table: the interface's functions and the whole implementation.
+std::string Tail(const UnitPlan& plan, const StoredText& stored) {
+    const std::string& u = plan.unitName;
+    const bool deflated = AnyDeflated(plan);
+    return InterfaceEnd(u) + Declarations(u, stored, deflated) + BytesFunction(u, stored, deflated) +
+           LookupFunctions(u) + stored.startup + "end.\r\n";
 }
 
 class BundleStringForm final : public UnitForm {
@@ -191,13 +244,13 @@
     std::vector<UnitFile> Files(const UnitPlan& plan) const override {
         std::vector<UnitFile> files(1);
         files[0].name = plan.unitName + ".pas";
-        std::string text = Head(plan, false);
+        const StoredText stored = StoredInTable(plan.unitName);
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
             FilePiece piece;
             // A piece's text comes before its entry's bytes, so piece i closes row i - 1 after
             // that row's literals and opens row i; Head goes before the first row.
-            piece.text = (i > 0 ? RowEnd(plan, i - 1, false) : std::string()) + RowStart(plan, i, false);
-            if (i == 0) piece.text = text + piece.text;
+            piece.text = (i == 0 ? Head(plan, stored) : StringRowEnd(plan, i - 1)) + RowStart(plan, i) +
+                         "     Data:\r\n";
             piece.entry = static_cast<int>(i);
             // The encoder writes the stored bytes, deflated or not, as they are declared in
             // Stored.
@@ -206,7 +259,7 @@
         }
         FilePiece last;
         // The last piece carries no bytes: it closes the last row and adds the functions.
-        last.text = RowEnd(plan, plan.entries.size() - 1, false) + Tail(plan, false);
+        last.text = StringRowEnd(plan, plan.entries.size() - 1) + Tail(plan, stored);
         files[0].pieces.push_back(std::move(last));
         return files;
     }
@@ -242,11 +295,14 @@
         files[0].pieces.push_back(std::move(end));
 
         files[1].name = plan.unitName + ".pas";
-        std::string text = Head(plan, true);
+        const StoredText stored = StoredInResources(plan.unitName);
+        std::string text = Head(plan, stored);
         // The .pas holds no file bytes, so it is one piece of text.
-        for (std::size_t i = 0; i < plan.entries.size(); ++i) text += RowStart(plan, i, true) + RowEnd(plan, i, true);
+        for (std::size_t i = 0; i < plan.entries.size(); ++i)
+            text += RowStart(plan, i) + "     Resource: '" + BundleResourceName(plan.unitName, i) + "')" +
+                    RowEnd(plan, i);
         FilePiece unit;
-        unit.text = text + Tail(plan, true);
+        unit.text = text + Tail(plan, stored);
         files[1].pieces.push_back(std::move(unit));
         return files;
     }
